zervb_usagegen can only write its pages; it cannot say whether the pages already on disk still match the usage file. Where generated pages are kept in the tree or shipped, a stale help header or man page therefore goes unnoticed until someone regenerates it. Please add a `--check` option that takes no value and may stand anywhere after USAGE_FILE. With it, the tool writes nothing, names on stderr each requested page that is missing or out of date, and exits with 1 if there is any, otherwise 0. Command lines without `--check` must keep working as they do now.

The tool's only way of using the pages it builds is to write them: the last loop in `main` goes over `pages` and hands every path and text to `writeFile`. Someone who wants to know whether a committed man page still matches its usage file has to generate a second copy elsewhere and compare the two by hand or in a script. The tool already holds the expected bytes in memory at that point, so it is the natural place to answer the question.

The comment at the top of the file makes the comparison sound. It promises that the output depends on nothing but the arguments and the usage file, so every build writes the same bytes. An exact byte comparison therefore gives no false alarms, as long as the check is run with the same arguments as the original run. That condition matters for the man page, because `manPage` takes the version and the date as parameters. I state it in the header comment, since a check with a different `--date` will most likely report the page as out of date.

The obstacle is the command line. Today `main` rejects any odd number of arguments through `argc % 2 != 0` and then reads the rest strictly in pairs, stepping `i` by 2. An option without a value cannot fit into that scheme. I could make it `--check yes` to keep the pairs, but that is an awkward spelling for a switch, and I would then have to decide what `--check no` means. I prefer to read the arguments one at a time in a small function, `parseArguments`, which sets a flag for `--check` and takes the following argument as the value of any other option.

Take `zervb_usagegen render.usage --man render.1 --check`. Here `argc` is 5, so the present parity test prints the usage line and returns 2. With `parseArguments`, `--man` takes `render.1` as its value, `--check` sets `check`, and the function returns true. If `render.1` holds exactly the generated text, the exit status is 0. If it differs by one byte, stderr gets `zervb_usagegen: render.1 is missing or out of date` and the status is 1.

Existing command lines need the same result as before. With pairs only, the new loop fills `arguments` with the same keys and values as the old one, and a repeated option still keeps its last value. `zervb_usagegen render.usage --man` has `argc` equal to 3 and is refused today; the new loop finds no value after `--man` and returns false, so the usage line and status 2 remain. A value is consumed without being inspected, so `--header --check` still means a header file called `--check`, as it does now. An unfamiliar option with a value still goes into `arguments`, so whatever happens to it later is not affected.

The comparison needs to read whole files, and `main` already does that for the usage file with an `ifstream` and a `stringstream`. I move that code into `readFile` rather than have it twice. It keeps the binary mode and the same test on the input stream, so the `cannot read` message for the usage file appears under the same condition. An empty file sets the failure state on the `stringstream` and not on the input, so it still counts as read and yields an empty string. `parseUsage` then receives the string directly instead of `source.str()`.

`pagesAreCurrent` goes through all pages before it returns, rather than stopping at the first stale one. If a changed usage file makes the header, the man page and the completion stale together, one run should name all three. I use a single message for a missing file and a differing one, because the remedy is the same in both cases: run the tool again without `--check`. I also leave out any account of what differs, since ordinary comparison tools show that better once the page is regenerated.

The check has to come before the writing loop and return from there, so that no path leads from `--check` to `writeFile`. The status 1 for stale pages matches what the tool returns when it cannot read its input, and 2 stays the status for a wrong command line. A build step only needs zero or non-zero, so I see no reason for a third value.

Two cases deserve a mention. `--check` with no page requested has nothing to compare, so it returns 0 once the usage file has been read and parsed, which makes it a plain syntax check of that file. A page checked out with CRLF line endings counts as out of date if the generated text has plain newlines, because the comparison is binary. That is what I want, since the tool would write different bytes.

A test should generate all three pages, run the same arguments with `--check`, and expect status 0 and no output. It should then change one byte in one page and delete another, and expect status 1 with both paths named, the changed page left as it is and the deleted one still absent. It is also worth placing `--check` first, in the middle and last among the options, and confirming that a trailing `--man` without a value still gives status 2.

@@ -2,7 +2,11 @@
 // completion from its one usage file (the format is in UsageSource.h).
 //
 //   zervb_usagegen USAGE_FILE [--header OUT.h] [--man OUT.1] [--completion OUT]
-//                  [--version VERSION] [--date YYYY-MM-DD]
+//                  [--version VERSION] [--date YYYY-MM-DD] [--check]
+//
+// With --check nothing is written: the pages named are compared with the files
+// on disk, and the exit status is 1 if any is missing or out of date. Give the
+// same --version and --date as when the pages were written.
 //
 // The output depends on nothing but the arguments and the file, so every
 // build writes the same bytes.
@@ -31,6 +35,47 @@
     return std::rename (partial.c_str(), path.c_str()) == 0;
 }
 
+bool readFile (const std::string& path, std::string& text)
+{
+    std::ifstream in (path, std::ios::binary);
+    std::stringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    return ! in.fail();
+}
+
+// Names every page whose file is missing or holds other bytes; writes nothing.
+bool pagesAreCurrent (const std::map<std::string, std::string>& pages)
+{
+    bool current = true;
+    for (const auto& [path, text] : pages)
+    {
+        std::string present;
+        if (readFile (path, present) && present == text)
+            continue;
+        std::fprintf (stderr, "zervb_usagegen: %s is missing or out of date\n", path.c_str());
+        current = false;
+    }
+    return current;
+}
+
+// Reads what follows USAGE_FILE: --check stands alone, every other option has
+// a value. Returns false when USAGE_FILE or a value is missing.
+bool parseArguments (int argc, char** argv, std::map<std::string, std::string>& arguments, bool& check)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option == "--check")
+            check = true;
+        else if (i + 1 < argc)
+            arguments[option] = argv[++i];
+        else
+            return false;
+    }
+    return argc >= 2;
+}
+
 std::string baseName (const std::string& path)
 {
     const auto slash = path.find_last_of ('/');
@@ -40,21 +85,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || argc % 2 != 0)
+    std::map<std::string, std::string> arguments;
+    bool check = false;
+    if (! parseArguments (argc, argv, arguments, check))
     {
         std::fprintf (stderr, "usage: zervb_usagegen USAGE_FILE [--header OUT.h] [--man OUT.1] [--completion OUT] "
-                              "[--version VERSION] [--date YYYY-MM-DD]\n");
+                              "[--version VERSION] [--date YYYY-MM-DD] [--check]\n");
         return 2;
     }
 
-    std::map<std::string, std::string> arguments;
-    for (int i = 2; i + 1 < argc; i += 2)
-        arguments[argv[i]] = argv[i + 1];
-
-    std::ifstream in (argv[1], std::ios::binary);
-    std::stringstream source;
-    source << in.rdbuf();
-    if (! in)
+    std::string source;
+    if (! readFile (argv[1], source))
     {
         std::fprintf (stderr, "zervb_usagegen: cannot read %s\n", argv[1]);
         return 1;
@@ -62,7 +103,7 @@
 
     Usage usage;
     std::string error;
-    if (! parseUsage (source.str(), usage, error))
+    if (! parseUsage (source, usage, error))
     {
         std::fprintf (stderr, "%s: %s\n", argv[1], error.c_str());
         return 1;
@@ -85,6 +126,9 @@
         }
     }
 
+    if (check)
+        return pagesAreCurrent (pages) ? 0 : 1;
+
     for (const auto& [path, text] : pages)
         if (! writeFile (path, text))
         {
